A download whose connection breaks partway fails at once and its partial file is deleted, so a large file on an unsteady network starts from zero each time. Such a download should continue from the bytes it already has when the server offers byte ranges and still holds the same version of the file. The caller should get the status of an unbroken download, and observers should see the byte count only grow. If repeated attempts bring nothing new, or the server cannot continue the same file, the download should fail and leave nothing behind. Cancelling must still take effect immediately.

`download` makes exactly one call to `shared_->perform` and treats its result as final. If `status` holds an error, the next step after closing the descriptor is `std::filesystem::remove(temporary, ignored)`. All the bytes that reached the disk are lost, whatever the cause. For a small answer that hardly matters, but for a large one over an unsteady link it means the same first part is fetched again and again.

Part of what is needed to continue is already at hand. `written` counts the bytes stored so far, and the descriptor stays open with its position at the end of them. What is missing is knowledge about the answer: whether the server serves byte ranges, and how to tell that the rest belongs to the same version. `Transfer` can report the status code of the running answer, but no header fields.

I get the fields from `curl_easy_header` rather than from a header callback of my own. A callback would see the fields of redirects and interim answers too, and would have to start over at each status line. `curl_easy_header` with the request index -1 refers to the last request in the chain, and `CURLH_HEADER` limits it to ordinary response fields. If libcurl has been built without this interface, the call fails, `header` returns `std::nullopt`, and the download behaves as it does today.

The handle is only usable while the request runs, so the fields have to be read inside the sink, when the first body bytes arrive. That is also the right moment to judge a continued answer, because nothing of it has been written yet. A flag, `answered`, marks that first call for each request.

A first answer qualifies when its status is 200, `Accept-Ranges` is `bytes`, and it carries a strong `ETag`. A weak tag such as `W/"v1"` only promises equivalence, not identical bytes, so it does not qualify. An answer with `Content-Encoding` does not qualify either: a range counts encoded bytes, while the file would hold decoded ones, so `written` would be the wrong offset. The request itself must be a GET without a body and without its own `Range` or `If-Range` field, since a second such field would contradict the caller's.

The continued request is a copy of the original with `Range` and `If-Range` appended. I prefer this to libcurl's own resume option because it needs no new parameter on `perform`, and because I want to decide myself what happens when the server sends the whole file instead. Starting from the original URL also means that any redirect is followed afresh, which helps if the final address was only valid for a short time.

If the file has changed, the server answers 200 with the new contents. Truncating the file and starting over would be possible, but it would break the observer's contract: it is told how many bytes are in the file, and other readers may already have used them. So the sink refuses any answer that is not the exact continuation, and the download fails with the error that interrupted it before. The byte count given to the observer therefore never goes backwards.

Accepting a 206 takes more than its status. The `ETag` must equal the stored one, which guards against a server that honours `Range` but ignores `If-Range`. `Content-Range` must start at `written`, and its last byte must be one less than the total. Without that last check, a server that sends only a slice of the rest would leave a short file that looks complete.

Take a 1000-byte file with the tag `"v1"` whose connection drops after 400 bytes. At present the 400 bytes are removed and the caller gets the error. With the change, the second request carries `Range: bytes=400-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is accepted, because 1000 minus 999 is 1, and its 600 bytes follow the first 400. The caller gets status 200, not 206, since the file is whole and callers probably test for the ordinary success status.

If the same server answers `bytes 400-699/1000`, the difference between total and last byte is 301, so the answer is refused before a byte is written. An answer of 416 without a body never reaches the sink at all. `perform` then returns a status, not an error, which would look like success if nobody checked. That is why the loop also tests `answered` after a successful return and restores the earlier error.

Only interruptions lead to another attempt: a lost connection, a failed connect and a failed host lookup. The last two matter because a network that has just dropped often cannot be reached for a moment, and they can only lead to another attempt after a qualifying body has begun, as `entityTag` must be set. A time-out stays final. The configured time-out is the longest wait for the next byte, and repeating a request that has already waited that long would stretch it several times over. A failure to write the file is final too, because it sets `sinkError`.

The limit counts attempts in a row that bring no new byte, not attempts in total. A long download that loses its connection ten times but advances each time should still finish. After three fruitless attempts the loop ends with the error of the last one, which may be a failed connect even though the first break was a lost connection. The pauses before those attempts are 500, 1000 and 2000 milliseconds, so a caller can wait about three and a half seconds longer for a final failure, plus the time the attempts themselves take.

A plain sleep would delay cancellation by up to two seconds, which contradicts the promise that the stop token ends a request at once. `pauseFor` therefore waits on a `std::condition_variable_any` with the token and returns as soon as a stop is requested. The following call to `perform` should then report the cancellation, and since that error is not an interruption, the loop ends. The token is now copied into each call instead of moved, because it is needed again.

Tests should drive a local server that drops the connection after part of a tagged body. They should check the joined contents, the status 200, the headers of the second request, and that the observer's counts only rise. Other cases worth pinning down are a changed tag, a 206 that stops short of the end, a 416 without a body, and an answer without `ETag`, which must fail after a single request. Cancelling during a pause should return promptly, and after each failure the directory should be empty.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/url_session.h"
 #include "platform/foundation/unique_fd.h"
@@ -54,6 +57,13 @@
     if (handle) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
+
+  // A header field of the answer whose body arrives, after any redirects.
+  std::optional<std::string> header(const char* name) const {
+    curl_header* field = nullptr;
+    if (!handle || curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return std::nullopt;
+    return std::string(field->value);
+  }
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* context) {
@@ -67,6 +77,59 @@
   const size_t read = std::fread(buffer, 1, size * count, transfer->source);
   if (read == 0 && std::ferror(transfer->source)) return CURL_READFUNC_ABORT;
   return read;
+}
+
+// Whether the rest of this request's answer may be asked for by range: a
+// plain GET that names no range of its own.
+bool allowsResuming(const URLRequest& request) {
+  if (request.method != "GET" || request.body) return false;
+  return std::ranges::none_of(request.headers, [](const auto& field) {
+    return strcasecmp(field.first.c_str(), "Range") == 0 || strcasecmp(field.first.c_str(), "If-Range") == 0;
+  });
+}
+
+// The entity tag under which the rest of the arriving answer can be asked
+// for, if its server serves byte ranges. The tag must be strong, and the body
+// not encoded: a range counts encoded bytes, the file holds decoded ones.
+std::optional<std::string> resumableTag(const Transfer& transfer) {
+  if (transfer.status() != 200 || transfer.header("Content-Encoding")) return std::nullopt;
+  const auto ranges = transfer.header("Accept-Ranges");
+  if (!ranges || strcasecmp(ranges->c_str(), "bytes") != 0) return std::nullopt;
+  auto tag = transfer.header("ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+std::optional<uint64_t> parseCount(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether the arriving answer is the body named by `tag` from `offset` to its
+// end, going by "Content-Range: bytes first-last/total".
+bool carriesRest(const Transfer& transfer, const std::string& tag, uint64_t offset) {
+  if (transfer.status() != 206 || transfer.header("Content-Encoding")) return false;
+  if (transfer.header("ETag") != tag) return false;
+  const auto range = transfer.header("Content-Range");
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  if (!range || !range->starts_with(start)) return false;
+  const std::string_view bounds = std::string_view(*range).substr(start.size());
+  const size_t slash = bounds.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto last = parseCount(bounds.substr(0, slash));
+  const auto total = parseCount(bounds.substr(slash + 1));
+  return last && total && *last >= offset && *total > *last && *total - *last == 1;
+}
+
+// Waits for `time`, or until a stop is requested.
+void pauseFor(std::chrono::milliseconds time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, time, [] { return false; });
 }
 
 Error errorFor(CURLcode code) {
@@ -94,6 +157,19 @@
   }
 }
 
+// A broken download is given up after this many requests in a row that bring
+// no new byte. The pause before each of them doubles.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Whether the network broke off, so that asking again may help. A time-out is
+// not among these: the caller has waited as long as it wanted to.
+bool isInterruption(const Error& error) {
+  return error.is(URLError::domain, URLError::networkConnectionLost) ||
+         error.is(URLError::domain, URLError::cannotConnectToHost) ||
+         error.is(URLError::domain, URLError::cannotFindHost);
+}
+
 }  // namespace
 
 // The connection cache and DNS cache every request of one session shares.
@@ -282,8 +358,20 @@
 
   // Written straight to the descriptor, so that what arrived can be read at once.
   uint64_t written = 0;
+  bool answered = false;                 // the current request's body has begun to arrive
+  std::optional<std::string> entityTag;  // set when the rest can be asked for after a break
+  std::optional<Error> broken;           // what ended the request before the current one
   Transfer transfer;
   transfer.sink = [&](const char* bytes, size_t length) {
+    if (!std::exchange(answered, true)) {
+      if (!broken) {
+        if (allowsResuming(request)) entityTag = resumableTag(transfer);
+      } else if (!carriesRest(transfer, *entityTag, written)) {
+        // Readers may have used the bytes in the file: never start it over.
+        transfer.sinkError = broken;
+        return false;
+      }
+    }
     for (size_t done = 0; done < length;) {
       const ssize_t wrote = ::write(file.get(), bytes + done, length - done);
       if (wrote < 0 && errno == EINTR) continue;
@@ -300,7 +388,30 @@
     }
     return true;
   };
-  auto status = shared_->perform(configuration_, request, transfer, std::nullopt, std::move(stop));
+  auto status = shared_->perform(configuration_, request, transfer, std::nullopt, stop);
+  // After a break, ask for the rest of the same body and append it.
+  int fruitless = 0;  // requests in a row that brought no new byte
+  while (!status && entityTag && !transfer.sinkError && isInterruption(status.error()) &&
+         fruitless < kResumeAttempts) {
+    pauseFor(kResumePause * (1 << fruitless), stop);
+    const uint64_t offset = written;
+    broken = status.error();
+    answered = false;
+    URLRequest rest = request;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    rest.headers.emplace_back("If-Range", *entityTag);
+    status = shared_->perform(configuration_, rest, transfer, std::nullopt, stop);
+    if (status) {
+      // An answer without a body never reached the sink, so it is no rest.
+      if (!answered || transfer.sinkError) {
+        status = std::unexpected(*broken);
+        break;
+      }
+      // The file is whole: report the first answer's status, not 206.
+      status = 200;
+    }
+    fruitless = written > offset ? 0 : fruitless + 1;
+  }
   const bool closed = file.close();
   std::error_code ignored;
   if (!status) {
